The PatternStore tests cannot tell when a pattern lands in the wrong place. The marked bank they rely on gives the same swing to all 32 patterns, so a store that swapped two patterns, or mixed up SLICE and PAINT, would still compare equal. Several checks also look at only one pattern or one machine, and a stray write elsewhere goes unnoticed. Make a misplaced pattern fail in the bank replacement, open gesture, index clamping and engine hand-over tests, because putting each pattern where it belongs is the store's central job. No existing check should be weakened.

The weakness starts in markedBank. It sets swing to 0.75f on every slice pattern and every paint pattern, and leaves the other fields at their defaults. This makes a marked pattern distinguishable from a default one, which is all its comment promises. It does not make one marked slice pattern distinguishable from another, so any comparison between marked banks is blind to the order of the patterns.

Take a store that swaps slice 2 and slice 5 during a bank replacement. Today both carry 0.75, so the swapped bank equals the source and the comparison passes. If the swing depends on the machine and the index, slice 2 carries 67/128, which is 0.5234375, and slice 5 carries 70/128, which is 0.546875. The swapped bank then differs from the source at two positions, and the same comparison fails as it should.

I therefore want a small function that maps a kind and an index to a swing, and I want markedBank to use it. The formula is (65 + 16 * kind + index) / 128. With sliceKind equal to 0 and paintKind equal to 1, slice patterns take 65/128 to 80/128 and paint patterns take 81/128 to 96/128. These are 32 different values, and each is exactly representable as a float, so equality checks need no tolerance.

The range is chosen with the other test values in mind. The smallest value is just above 0.5 and the largest is 0.75, so none of them equals the default 0 or the 0.25 and 0.5 that the tests write by hand. Validation should leave them unchanged, because the swing is documented as a normalised value from 0 to 1. An index-only formula would be simpler, but slice 4 and paint 4 would then share a swing.

I considered marking the user steps and the lock masks in markedBank as well, since a bank contains them too. I leave them alone. takeChanges is documented as copying the published patterns, and I see no promise that it carries the user steps or the locks into the engine's bank. Marking them could make existing engine comparisons fail for a reason that has nothing to do with the placement of patterns.

The table of open gestures and clamped indices has a related gap. Its loop selects the swing from the machine named by c.kind and never looks at the other machine. In the row where a slice gesture is open on pattern 3 and a paint change goes to index 7, the loop reads only the paint patterns. If the change also reached slice 3, which is exactly the mistake this row invites, the row would still pass.

The new loop computes an expected swing for each machine and checks both at every index. For that row it expects 0.5 at paint 7 and 0 at the other 15 paint patterns and at all 16 slice patterns. The old condition on c.kind moves from choosing what to read to choosing what to expect. The failure message now names the machine, since a bare pattern number would be ambiguous.

In the replacement test without undo, the content of the working bank is checked directly at two points only: slice 4 has 32 steps and paint 9 has swing 0.75. The later comparison between the engine and store->bank cannot help if the store's own bank is already wrong, because both sides would agree. I build the expected bank independently, as a marked bank with slice 4 corrected to 32 steps, and compare the whole store bank with it. The paint 9 check stays, with 90/128 as its value.

The test of an abandoned gesture has the same narrow view. After the replacement and the late change it reads only slice 3, so a stale write to some other pattern would be missed. Setting slice 3 to 0.5 in the local replacement bank gives precisely the state that the store should hold, and one comparison covers the rest. Changing that local bank is safe because replaceBank is documented to take a copy of its source. The check runs before the undo, so it applies to both the undoable and the plain pass.

Distinct marks also make a direct test of the hand-over possible. Such a test sends the marked swing of each pattern through setSwing, one pattern at a time, and lets the engine take it before the next change. For every step it pins down that one dirty bit is set in the right machine's mask and that the other mask is 0. At the end both the store's bank and the engine's bank must equal a marked bank. Taking changes after every pattern matters: if all 32 were published first, both masks would be full and a wrong bit could not be recognised.

The spin lock test claims that a later block takes exactly the flagged patterns, yet its only witness for an untouched pattern is slice 0 with 0.9. Before the later takeChanges I give the engine a fresh marked bank, and I expect that bank to change only at slice 6 and paint 1. Slice 0 keeps its own check, now against 65/128. The explicit checks for 0.5 and 0.25 also stay, because they give a clearer failure message than a bank comparison. The lines that inspect the masks afterwards need no adjustment.

Everything stays in the tests, and nothing new is asked of the store beyond what its header already describes. The other tests that compare against a marked bank become stricter without being touched, because they call the same helper. The whole-bank comparisons do not say which pattern is wrong, but the individual checks beside them narrow that down in the likely cases. I keep the banks I construct on the heap through markedBank, since a Bank is large and the header warns against placing such objects on a thread's stack.

@@ -33,16 +33,23 @@
 namespace
 {
 
-// A bank whose every pattern differs from anything the store holds, so a copy is visible.
+// The swing that marks one pattern: 65/128 to 80/128 for slice, 81/128 to 96/128 for paint. All 32
+// values differ, are exact as floats and pass validation unchanged. None is the default 0.
+float markedSwing (int kind, int index)
+{
+    return (float) (65 + 16 * kind + index) / 128.0f;
+}
+
+// A bank whose every pattern differs from a default one and from the other 31, so a copy is visible
+// and so is a pattern that was put in the wrong place.
 std::unique_ptr<Bank> markedBank()
 {
-    // The default swing is 0, and 0.75 passes validation unchanged, so a marked pattern can be
-    // told from a default one before and after it goes through the store.
     auto b = std::make_unique<Bank>();
-    for (auto& p : b->slice)
-        p.swing = 0.75f;
-    for (auto& p : b->paint)
-        p.swing = 0.75f;
+    for (int i = 0; i < 16; ++i)
+    {
+        b->slice[(size_t) i].swing = markedSwing (PatternStore::sliceKind, i);
+        b->paint[(size_t) i].swing = markedSwing (PatternStore::paintKind, i);
+    }
     return b;
 }
 
@@ -222,13 +229,14 @@
 
         setSwing (c.kind, c.index, 0.5f);
 
-        // All 16 patterns are checked, so a change that also reached the requested index would be
-        // noticed.
+        // All 16 patterns of both machines are checked, so a change that also reached the requested
+        // index, or the gesture open on the other machine, would be noticed.
         for (int i = 0; i < 16; ++i)
         {
-            const float swing = c.kind == PatternStore::sliceKind ? store->bank.slice[(size_t) i].swing
-                                                                  : store->bank.paint[(size_t) i].swing;
-            EXPECT_EQ (swing, i == c.edited ? 0.5f : 0.0f) << "pattern " << i;
+            const float edited = i == c.edited ? 0.5f : 0.0f;
+            const bool isSlice = c.kind == PatternStore::sliceKind;
+            EXPECT_EQ (store->bank.slice[(size_t) i].swing, isSlice ? edited : 0.0f) << "slice pattern " << i;
+            EXPECT_EQ (store->bank.paint[(size_t) i].swing, isSlice ? 0.0f : edited) << "paint pattern " << i;
         }
 
         // Closes the gesture before the next row; in the rows without one, it is called with
@@ -318,7 +326,12 @@
     EXPECT_EQ (undo.getUndoDescription(), "Swing");
     EXPECT_TRUE (*source == sourceBefore) << "the source is never modified";
     EXPECT_EQ (store->bank.slice[4].steps, 32) << "the bank is validated";
-    EXPECT_EQ (store->bank.paint[9].swing, 0.75f);
+    EXPECT_EQ (store->bank.paint[9].swing, markedSwing (PatternStore::paintKind, 9));
+
+    // Built without the store, so a pattern that the store put in the wrong place shows up here.
+    auto expected = markedBank();
+    expected->slice[4].steps = 32;
+    EXPECT_TRUE (store->bank == *expected);
 
     store->takeChanges (*engine);
     EXPECT_TRUE (*engine == store->bank);
@@ -368,6 +381,9 @@
         // transaction stays empty and does not count.
         EXPECT_EQ (undoSteps(), undoable ? 1 : 0) << undoable;
         EXPECT_EQ (store->bank.slice[3].swing, 0.5f);
+        // Apart from that late change, the bank is still the replacement.
+        replacement->slice[3].swing = 0.5f;
+        EXPECT_TRUE (store->bank == *replacement) << undoable;
 
         if (undoable)
         {
@@ -408,6 +424,30 @@
 }
 
 //==============================================================================
+TEST_F (PatternStoreTest, EachPatternReachesItsOwnPlaceInTheEngine)
+{
+    auto engine = std::make_unique<Bank>();
+    store->takeChanges (*engine);
+
+    for (int kind : { PatternStore::sliceKind, PatternStore::paintKind })
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            setSwing (kind, i, markedSwing (kind, i));
+
+            // Taken after every change, so that each mask shows the bit of this pattern alone.
+            const uint32_t bit = 1u << i;
+            const bool isSlice = kind == PatternStore::sliceKind;
+            EXPECT_EQ (PatternStoreProbe::sliceDirty (*store), isSlice ? bit : 0u) << "pattern " << i;
+            EXPECT_EQ (PatternStoreProbe::paintDirty (*store), isSlice ? 0u : bit) << "pattern " << i;
+            store->takeChanges (*engine);
+        }
+    }
+
+    EXPECT_TRUE (store->bank == *markedBank());
+    EXPECT_TRUE (*engine == *markedBank());
+}
+
 TEST_F (PatternStoreTest, TakeChangesWithNothingPublishedCopiesNothing)
 {
     auto engine = std::make_unique<Bank>();
@@ -440,12 +480,17 @@
         EXPECT_EQ (PatternStoreProbe::paintDirty (*store), 1u << 1);
     }
 
-    // A later block takes exactly the flagged patterns.
-    engine->slice[0].swing = 0.9f;
+    // A later block takes exactly the flagged patterns; the other 30 keep their marks.
+    engine = markedBank();
     store->takeChanges (*engine);
     EXPECT_EQ (engine->slice[6].swing, 0.5f);
     EXPECT_EQ (engine->paint[1].swing, 0.25f);
-    EXPECT_EQ (engine->slice[0].swing, 0.9f);
+    EXPECT_EQ (engine->slice[0].swing, markedSwing (PatternStore::sliceKind, 0));
+
+    auto expected = markedBank();
+    expected->slice[6].swing = 0.5f;
+    expected->paint[1].swing = 0.25f;
+    EXPECT_TRUE (*engine == *expected);
     EXPECT_EQ (PatternStoreProbe::sliceDirty (*store), 0u);
     EXPECT_EQ (PatternStoreProbe::paintDirty (*store), 0u);
 }
